SetDefaultCore has two faults. It switches the model's initializing state off when it finishes, even if that state was already on when it was called, so a model that is still initializing loses it early. And when a layout describes more than the record holds, a field that does not fit is skipped without being counted, so a smaller field after it can be written in the wrong place. The earlier state should be kept, and the default record should end at the first field that does not fit. Layouts that fit must give the same bytes, and result codes must stay as they are.

SetDefaultCore builds a factory-default record by walking the layout of currentVersion. It clears the record, then takes each row, each parameter of the row and each channel, and writes the element's default or 0 at a running offset and bit position. While it does so it holds the mixer's initializing state on. Both faults are in how that walk is managed, not in the default values themselves.

The first fault is the ending. The function calls SetInitializing(1) at the start and SetInitializing(0) at the end, without asking what the state was before. CMixerMemory documents this flag as making GetIndParam return stored values even when they are out of range, instead of the default. If the root has the flag on and a library writes its defaults during that time, the flag is 0 after the call, and later reads in the same start-up follow the normal rule.

With values: if GetInitializing() gives 1 before SetDefaultCore, it gives 0 afterwards today, and it will give 1 with the new code. If it gives 0 before, it gives 0 afterwards in both. I have not established whether a start-up path really nests the two in this way, so that still has to be checked, but a function that borrows a model-wide flag should return it as it found it.

The second fault is in the handling of the record's end. Before each value the loop tests offset plus the field's bytes against dataSize, and breaks if the value does not fit. The break leaves only the channel loop, and CountOffsetChannel is not reached, so offset still points at the field that was refused. The next parameter is then aligned from that stale offset, and if it is narrower it may pass the test and be written.

Take a dataSize of 22 and a walk that has reached offset 20. The next parameter is a 4-byte value and the one after it is a 2-byte value with default 7. The 4-byte value needs 24 bytes, so it is refused and offset stays 20. The 2-byte value then needs exactly 22, passes, and puts 0x00 0x07 into bytes 20 and 21, although the layout places it at offset 24. Those two bytes are also where a 22-byte record keeps its checksum. With the new code the walk ends at the 4-byte value and bytes 20 and 21 keep the 0 from mem_Clear.

When can a layout be longer than the record? For a kind whose dataSize is calculated from the same table it should not happen, so ordinary records are probably unaffected. SetDefault, however, calls SwitchElementTable(0) just before SetDefaultCore, and its comment says that a derived class may change tables there. A changed table need not have the size for which dataSize was worked out, so the end test has to be right and not merely present.

I considered a flag that carries the break outwards through the three nested loops. It would fix the placement, but it would add another piece of state beside offset and bits in a function that already steers both by hand. Counting the refused field and walking on would also be correct. It gains nothing, though: the offset never moves backwards, so once one field passes the end, every later field lies beyond it too.

I therefore give the position in the record to a small file-local class, RecordLayoutWriter. It holds the record, its size, the offset, the open bits and the kind of the current parameter. It has three steps: begin a parameter, put one value and end a row. Put refuses a value that would pass the end and writes nothing in that case, so the rule about the end stands in one place and SetDefaultCore only reacts to the answer. The class still uses CountOffsetParam and CountOffsetChannel, which are public static functions of CCollectionBase, so the alignment rules are not written a second time.

Leaving the walk early means a return from inside the loops, and the current pairing of SetInitializing(1) and SetInitializing(0) relies on there being no such return; its comment says so. A second file-local class, InitializingScope, reads the flag, sets it to 1 and restores the earlier value in its destructor. That covers the early return and the normal end with the same code. A library without a mixer must still work, so the scope accepts null and then does nothing, as the two guarded calls do now.

The details of the walk must not move for a layout that fits. BeginParam is called once per parameter whatever the channel count, because CollectionTypes.h says that a row with 0 channels stores nothing but still aligns the offset. EndRow closes a partly used byte, so a row that ends after three bits still moves offset on by one, and a row that ends on a full byte does not. Rows that are neither saved nor delivered still go through Put with 0, which keeps their place.

The bit kind deserves a separate look at the end of the record. RecordFieldBytes gives 1 byte for a single bit, so a bit is accepted while its byte lies inside the record and refused when offset equals the size. With a size of 22, the eight bits of byte 21 are written and a ninth is refused at offset 22. The comparison is the one used today, so the limit itself does not shift.

I keep kMemNoError as the result when the walk ends early. Today an overlong layout also returns that code, and SetDefault passes the result straight on. A new error code would be a different decision, since callers that accept a shortened record now would start to fail. The visible difference is therefore limited to the bytes of a record whose layout is too long and to the initializing flag after a call that began with it on.

Two comments need attention besides the code. The one at the top of the file describes how titles and checksums are handled, and a sentence on how defaults are laid down belongs there. The one above SwitchElementTable in SetDefault should say what happens if the switched table describes more than dataSize bytes, because that is the place where a derived class could bring the case about.

A test should pin down three things. A default record of a normal kind must be the same byte for byte as before, ideally one with bit fields and mixed widths. The initializing flag must be 1 after the call if it was 1 before, and 0 if it was 0. And a derived test library whose table overruns its dataSize, such as the 22-byte case above, must leave the bytes after the last fitting field at 0 and still return kMemNoError.

@@ -15,7 +15,8 @@
 // allocates the buffers and sets ready. Presets lie in a constant table, while the undo entry and
 // user entries share memBlock, and EntryRecord joins the two behind one numbering. Changes of
 // title, attribute or colour in a record finish by renewing the checksum kept in its last
-// even-aligned two bytes.
+// even-aligned two bytes. Factory defaults are laid down by a walk over the current version's
+// layout, which ends at the first field that the record has no room for.
 qint32 CLibraryBase::sNumAllocatedForClass = 0;
 // Exactly 16 characters plus the closing 0 byte; InitUndo copies the 16 without the 0.
 const char CLibraryBase::kNoDataTitle[kTitleBufferSize] = "[   No Data!   ]";
@@ -24,6 +25,29 @@
 constexpr quint32 kUserBlockKind = 0x70000000;
 constexpr quint32 kBufferKind = 0xE0000000;
 constexpr quint16 kUnit4Bytes = 2;
+
+// Holds the model's initializing state on for one scope and then puts back the state it found, so
+// that defaults can also be written while the model itself is initializing. Without a mixer it does
+// nothing.
+class InitializingScope {
+public:
+  explicit InitializingScope(CMixerMemory* root) : m_root(root), m_before(root ? root->GetInitializing() : quint8(0))
+  {
+    if (m_root)
+      m_root->SetInitializing(1);
+  }
+  ~InitializingScope()
+  {
+    if (m_root)
+      m_root->SetInitializing(m_before);
+  }
+  InitializingScope(const InitializingScope&) = delete;
+  InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+  CMixerMemory* m_root;
+  quint8 m_before;
+};
 }  // namespace
 
 void* CLibraryBase::operator new(std::size_t size)
@@ -364,6 +388,46 @@
   return GetLibAttributeCore(record, attribute);
 }
 
+namespace {
+// Writes the values of a record in layout order and keeps the position between them. The caller
+// names each parameter once, puts its values channel by channel and closes each row.
+class RecordLayoutWriter {
+public:
+  RecordLayoutWriter(quint8* record, quint32 size) : m_record(record), m_size(size) {}
+
+  // Needed for a parameter without channels too, since it still aligns the offset.
+  void BeginParam(quint32 kind)
+  {
+    m_kind = kind;
+    CCollectionBase::CountOffsetParam(kind, &m_offset, &m_bits);
+  }
+  // False, with nothing written, when the value would pass the end of the record.
+  bool Put(qint32 value)
+  {
+    if (m_offset + RecordFieldBytes(m_kind, 1) > m_size)
+      return false;
+    RecordWriteValue(m_record + m_offset, m_bits, m_kind, value);
+    CCollectionBase::CountOffsetChannel(m_kind, &m_offset, &m_bits);
+    return true;
+  }
+  // Closes a partly used byte, so that the next row starts on a fresh one.
+  void EndRow()
+  {
+    if (m_bits != 0) {
+      m_bits = 0;
+      m_offset += 1;
+    }
+  }
+
+private:
+  quint8* m_record;
+  quint32 m_size;
+  quint32 m_offset = 0;
+  quint32 m_bits = 0;
+  quint32 m_kind = 0;
+};
+}  // namespace
+
 // Factory-default record and the undo entry's reset.
 
 qint16 CLibraryBase::SetDefaultCore(quint16 number, quint8* record)
@@ -372,14 +436,11 @@
   // The number is only checked against the library size; the values written do not depend on it.
   if (number >= numLibrary || !table || !record)
     return kMemOutOfRange;
-  // Nothing returns between this and the matching reset below, so the initializing state cannot
-  // stay on.
-  if (mixer)
-    mixer->SetInitializing(1);
-  // Cleared first, so that gaps and fields skipped further down read as 0.
+  // Covers the whole walk; both ways out of it put the earlier state back.
+  const InitializingScope initializing(mixer);
+  // Cleared first, so that gaps and fields left out further down read as 0.
   mem_Clear(record, dataSize);
-  quint32 offset = 0;
-  quint32 bits = 0;
+  RecordLayoutWriter writer(record, dataSize);
   for (quint32 i = 0; i < table->numEntries; ++i) {
     const ElementTableEntry& row = table->entries[i];
     // Fields that are neither saved nor delivered still take their place in the record, as 0, so
@@ -388,25 +449,17 @@
     CElement* e = ElementAt(row.element);
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       const quint32 kind = KindOf(row.element, p);
-      CountOffsetParam(kind, &offset, &bits);
+      writer.BeginParam(kind);
       const qint32 value = withDefault && e ? e->GetIndParamDefault(p) : 0;
       for (quint32 k = 0; k < row.channels; ++k) {
-        // The break leaves only the channel loop; later parameters are walked as well, each tested
-        // against the record end before writing.
-        if (offset + RecordFieldBytes(kind, 1) > dataSize)
-          break;
-        RecordWriteValue(record + offset, bits, kind, value);
-        CountOffsetChannel(kind, &offset, &bits);
+        // Offsets only grow, so after a value that does not fit no later one can fit either. The
+        // values written so far stay.
+        if (!writer.Put(value))
+          return kMemNoError;
       }
     }
-    // A partly used byte is closed at the end of a row, so the next row starts on a fresh byte.
-    if (bits != 0) {
-      bits = 0;
-      offset += 1;
-    }
-  }
-  if (mixer)
-    mixer->SetInitializing(0);
+    writer.EndRow();
+  }
   return kMemNoError;
 }
 
@@ -420,7 +473,8 @@
   if (IsPreset(number))
     return kMemNotAvailable;
   // Does nothing in this class; a derived class can override it to change tables before the
-  // defaults are written.
+  // defaults are written. If the layout then describes more than dataSize bytes, the record gets
+  // the fields up to the first one that does not fit.
   SwitchElementTable(0);
   return SetDefaultCore(number, EntryRecord(number));
 }
